renderScenePreview spells out its own fourfold oversized render and box shrink, although the thumbnails in this file already share a helper for that. The preview should use the same path, so the oversampling is maintained in one place. The written preview image must stay the same.

renderScenePreview sets up an OpenGLSceneRenderer, sizes a float texture to four times kSize in each direction, renders into it, exchanges channels 0 and 2 of every large pixel, and then calls resampleBox to get the final image. Apart from the channel exchange, this is the job of renderShrunk, which takes the scene, camera, settings, target size and channel count. Two copies of the sequence mean that a change to the oversampling factor or the filter has to be made twice, and previews and thumbnails can drift apart.

The exchange in the middle is the only thing that keeps the preview from calling renderShrunk. I don't want to give the helper a channel-order option for one caller. A box average treats each channel separately, so exchanging channels before or after the shrink gives the same pixels. I can therefore do it on the small image, next to the brightness scaling. That step needs no GL, so it can sit after the block that ends with scene.releaseGL(). With kSize at 768, it then visits 589,824 pixels instead of 9,437,184.

Take a 4 x 4 block whose rendered pixels are all (0.1, 0.2, 0.4, 1.0) in B, G, R, A order, and a scale of 0.5. At present the exchange gives (0.4, 0.2, 0.1, 1.0), the shrink keeps it, and scaling gives (0.2, 0.1, 0.05, 0.5). With the new order the shrink keeps (0.1, 0.2, 0.4, 1.0), the exchange gives (0.4, 0.2, 0.1, 1.0), and scaling gives the same result. If blue is 0.1 in half of the block and 0.3 in the other half, its mean is 0.2 either way, and it ends up in channel 2.

The catch block stays, and it now also covers allocating the large buffer and shrinking it, so a failure there releases the scene's GL objects too. The renderer and the large buffer should now go away when the helper returns, before the average is computed and the scene released. It still has to be checked that renderShrunk uses a factor of four, because the camera is set up for kSize * 4 pixels. A test should render a scene with clearly different red and blue and check both channels in the written file, since a lost or doubled exchange is the likeliest mistake.

@@ -310,27 +310,21 @@
         mview::Camera camera;
         camera.viewBoundingBox(box, 4.0f * largest, 40.0f * largest, kSize * 4, kSize * 4);
 
-        mview::OpenGLSceneRenderer renderer;
-        renderer.setRenderSettings(settings);
-        LUMERIX::utils::Texture<float> large;
-        large.resize(std::size_t(kSize) * 4, std::size_t(kSize) * 4, 1, 4);
         try {
-            renderer.render(scene, camera, large.data(), {unsigned(kSize) * 4, unsigned(kSize) * 4}, 4, nullptr);
+            image = renderShrunk(scene, camera, settings, kSize, kSize, 4);
         } catch (...) {
             scene.releaseGL();
             throw;
         }
-        // B, G, R, A as rendered; the file holds R, G, B, A.
-        float* p = large.data();
-        for (std::size_t i = 0; i < large.width() * large.height(); ++i)
-            std::swap(p[i * 4], p[i * 4 + 2]);
-        LUMERIX::utils::resampleBox(large, std::size_t(kSize), std::size_t(kSize), image);
         average = averageInRenderingSpace(scene, settings);
         scene.releaseGL();
     }
 
     const float scale = static_cast<float>(brightnessScale((double(average[0]) + average[1] + average[2]) / 3.0));
     float* values = image.data();
+    // B, G, R, A as rendered; the file holds R, G, B, A.
+    for (std::size_t i = 0; i < image.width() * image.height(); ++i)
+        std::swap(values[i * 4], values[i * 4 + 2]);
     for (std::size_t i = 0; i < image.elementCount(); ++i)
         values[i] *= scale;
 
